When `quillon-settings set` refuses a value, the message says what is wrong but not what the user probably meant. A slip like `thef1=...`, `ForceBuying=yes` or a percentage typed as `60%` sends the user back to the help text for something the program could work out.

Refusals of an unknown setting name, a bad switch value or a percentage that is not a number should end by offering the likely intended name or value, when there is one. Such input must still be refused with nothing written, and the present wording should stay in front of the suggestion.

Three refusals matter here. `accept` throws a `Failure` for a name that `SettingNames::find` does not know, and it calls `refuse` when `switchValue` gives nothing. `refuseOption` calls `refuse` when an option's text is not a number. Each message quotes what was typed and says why it is wrong, and then it stops.

The need comes from how small the typical mistake is. The unknown-name message points at `--help`, so a user who left out one letter has to read through the settings to find a name that was almost right. The number message is less helpful still. Someone who types `60%` for a percentage is told that it is not a number, with no sign that the percent sign alone is at fault.

One alternative is to accept the sloppy input outright: treat `yes` as true and strip the percent sign. I decide against that. It widens what the command takes, so scripts would come to rely on the new spellings, and a wrong guess would end up in a settings file. A suggestion costs the user one more command but never writes anything they did not type. The exit status also stays `ExitStatus::Refused`, so a script that checks it notices no difference.

The suggestion goes at the very end, after "nothing was written". The wording of today then remains one unbroken piece at the start, and anything that looks for it inside the message still finds it. A comparison with the complete message would differ when a suggestion exists, so any test that compares whole texts for a near-miss name has to be checked. `refuse` takes the suggestion as a defaulted third parameter, so its other calls compile as they are and produce the same text.

For names I need a measure of closeness. A prefix test would catch `thief` but not `thef1`, so I count single-letter slips: a letter left out, added, wrong, or swapped with its neighbour. The swap deserves to count as one slip because it is such a common typing error. With plain insert, delete and replace steps, `ture` would be two slips from `true` and would fall outside the limit that I want for short words. Names are matched ignoring letter case, so the count lowers both texts with `AsciiCase::toLower` first.

The limit has to grow with the length of the word. I allow slips up to a third of the known text's length, tested as `slips * 3 > text.size()` for rejection. For `thief1`, with six characters, that permits two slips. For `Name` and `true` it permits one. For `ForceBuying`, with eleven characters, it permits three, which is just enough for someone who types `ForceBuy`. A fixed limit of two would miss that last case, while a fixed limit of three would let almost any short word match `Name`.

Several names can be equally close, and picking the first would be arbitrary. The four thief names differ only in their digit, so `thief9` is one slip from each of `thief1` to `thief4`. The function keeps every candidate with the smallest count and drops the earlier ones as soon as a closer one appears. The message then lists them with commas and a final "or".

Take `thef1=Sniper`. Today the message is `unknown setting "thef1" (see quillon-settings --help); nothing was written`. With the suggestion, `thief1` is one slip away and `thief2` is two, so only `thief1` survives and the message goes on with `; did you mean "thief1"?`. For a name that resembles none of the settings the list is empty, `didYouMean` returns an empty string, and the message is exactly the one of today.

Switch values need one more step, because `yes` and `on` are not misspellings of `true`. I compare them, and `enabled`, ignoring letter case and offer `true`; `no`, `off` and `disabled` lead to `false`. Anything else goes through the same slip count against `true` and `false`, so `ture` and `fals` get an answer, and so does `true` with a trailing blank. A value such as `2` or `01` gets none, since neither word is within a third of its length, and the message already lists the four accepted values.

For percentages a slip count makes no sense, because there is no list of right answers. Instead I undo the usual ways of writing a number differently: blanks around it, a percent sign after it, and a comma as the decimal separator. Whatever remains is offered only if `OptionFields::percentStored` takes it. That function gives nothing for text that is not a number, and the save probably relies on the same conversion, so a suggested number should be accepted when the user types it.

With the text `60%`, the refusal today ends in `"60%" is not a number; nothing was written`. The trailing sign is removed, `60` converts, and the message gains `; did you mean "60"?`. With `12,5` the offer is `12.5`. With `abc` nothing is changed by the clean-up, the conversion fails again, and no question is added. A text such as `1,000,000` turns into `1.000.000`, which is not a number either, so it gets no offer.

One ambiguity remains with `1,000`, which is offered as `1.000` although the user may have meant a thousand. I accept this because the offer is phrased as a question and shows the exact text, so the user can see how the comma was read. Refusing to guess whenever three digits follow a comma would be a rule that nobody could predict from the message.

The cost is negligible. The slip count keeps only the last two rows of its table, and it runs solely on the way to a refusal, over a couple of dozen short names. I keep the helpers in the unnamed namespace because their only users are these messages. The `get` command probably reports unknown names through its own path, so its message stays as it is.

Tests should pin down `thef1` giving a single name, `thief9` giving four names in table order, and `ForceBuy` giving `ForceBuying`. They should check that an unrelated name keeps the present message in full. For switches, `YES`, `off` and `ture` should each bring the right word while still being refused. For a percentage, `60%` and `12,5` should bring `60` and `12.5`, `abc` should bring nothing, and the settings files should be unchanged after each of these refusals.

@@ -4,7 +4,8 @@
  * reads every before value first, then writes the new values into the models and saves them into
  * the line arrays. It lists the files that change and, unless only checking, rewrites just those.
  * It then drops both models and reads the after values afresh. Every refusal or file error becomes
- * a Failure carrying its exit status.
+ * a Failure carrying its exit status. Where a refused name, switch value or percentage has a
+ * likely meaning, the message ends by offering it; the command is refused all the same.
  */
 #include "cli/SettingsEditor.h"
 
@@ -18,6 +19,10 @@
 #include "store/Startup.h"
 #include "store/SwitchValue.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 using SettingNames::Setting;
 using SettingNames::Where;
 
@@ -32,8 +37,61 @@
                    doing + " " + quoted(error.path()) + ": " + error.reason());
 }
 
-[[noreturn]] void refuse(const Setting& setting, const std::string& why) {
-    throw Failure(ExitStatus::Refused, setting.name + ": " + why + "; nothing was written");
+// How many slips (a letter left out, added, wrong, or swapped with its neighbour) lie between
+// what was typed and a known text. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const std::string a = AsciiCase::toLower(typed);
+    const std::string b = AsciiCase::toLower(known);
+    // Element j of row i counts the slips between the first i bytes of a and the first j of b.
+    // A swap looks two rows back, so the last two rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known texts closest to what was typed, all of them when several are equally close; none
+// when even the closest is more slips away than a third of its length.
+std::vector<std::string> closestTo(std::string_view typed, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& text : known) {
+        const std::size_t slips = slipsBetween(typed, text);
+        if (slips * 3 > text.size() || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(text);
+    }
+    return closest;
+}
+
+// The end of a refusal that offers these texts instead; empty when there is none to offer.
+std::string didYouMean(const std::vector<std::string>& offers) {
+    std::string question;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const char* joint = i == 0 ? "; did you mean " : i + 1 < offers.size() ? ", " : " or ";
+        question += joint + quoted(offers[i]);
+    }
+    return question.empty() ? question : question + "?";
+}
+
+[[noreturn]] void refuse(const Setting& setting, const std::string& why,
+                         const std::string& question = {}) {
+    throw Failure(ExitStatus::Refused,
+                  setting.name + ": " + why + "; nothing was written" + question);
 }
 
 // true/false in any letter case, 1 or 0: the values a switch is set with.
@@ -46,13 +104,29 @@
     return std::nullopt;
 }
 
+// The switch value to offer for one that was refused: other words for on and off, or a misspelling.
+std::vector<std::string> switchValueMeant(std::string_view value) {
+    for (const char* word : {"on", "yes", "enabled"})
+        if (AsciiCase::equalIgnoringCase(value, word))
+            return {"true"};
+    for (const char* word : {"off", "no", "disabled"})
+        if (AsciiCase::equalIgnoringCase(value, word))
+            return {"false"};
+    return closestTo(value, {"true", "false"});
+}
+
 AcceptedValue accept(const Assignment& assignment, const std::vector<AcceptedValue>& earlier) {
     // An unknown name stops the whole command before any file is touched.
     const Setting* setting = SettingNames::find(assignment.name);
-    if (!setting)
+    if (!setting) {
+        std::vector<std::string> names;
+        for (const auto& known : SettingNames::all())
+            names.push_back(known.name);
         throw Failure(ExitStatus::Refused, "unknown setting \"" + assignment.name +
                                                "\" (see quillon-settings --help); nothing "
-                                               "was written");
+                                               "was written" +
+                                               didYouMean(closestTo(assignment.name, names)));
+    }
     // Compared by pointer: find returns the same table entry for every spelling, so "Name" and
     // "NAME" count as given twice.
     for (const auto& other : earlier)
@@ -62,7 +136,8 @@
         const auto on = switchValue(assignment.value);
         if (!on)
             refuse(*setting,
-                   quoted(assignment.value) + " is not a switch value (true, false, 1 or 0)");
+                   quoted(assignment.value) + " is not a switch value (true, false, 1 or 0)",
+                   didYouMean(switchValueMeant(assignment.value)));
         // A switch carries no text, only its on flag.
         return {setting, {}, *on};
     }
@@ -85,6 +160,18 @@
     return utf8FromUtf16(std::u16string_view(text).substr(i, pair ? 2 : 1));
 }
 
+// The number to offer for a percentage that was refused: the text without blanks around it or a
+// percent sign after it, and with a decimal point for a comma. None when that is no number either.
+std::vector<std::string> numberMeant(std::u16string text) {
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'%'))
+        text.pop_back();
+    text.erase(0, text.find_first_not_of(u' '));
+    std::replace(text.begin(), text.end(), u',', u'.');
+    if (!OptionFields::percentStored(text))
+        return {};
+    return {utf8FromUtf16(text)};
+}
+
 // A linear search for the option setting that owns this row; an unknown row throws out_of_range.
 const Setting& settingOfRow(std::size_t row) {
     for (const auto& setting : SettingNames::all())
@@ -107,7 +194,7 @@
     // Every refuse throws, so no case falls into the next.
     switch (refused.reason()) {
     case OptionFields::OptionValueRefused::Reason::NotANumber:
-        refuse(setting, quoted(text) + " is not a number");
+        refuse(setting, quoted(text) + " is not a number", didYouMean(numberMeant(refused.text())));
     case OptionFields::OptionValueRefused::Reason::NotInCodePage:
         // badIndex counts from 0, while the message counts characters from 1.
         refuse(setting, quoted(characterAt(refused.text(), refused.badIndex())) + " (character " +
